A page turn whose sheet is drawn straight across or straight up and down throws a shadow from the turned-over flap onto the sheet beneath it. A sheet drawn at a slant, by its corner, throws none, so its flap looks pasted onto the picture. Let the flap of a slanted page turn also throw a shadow that follows its edges and its corner and fades out within the radius of the curl. The part of the sheet rising into the curl should take the shadow too, so that it does not break off at the fold. Straight page turns should look exactly as they do now.

`DrawLine` lays the shadows down before it calls `DrawFlap` and `DrawCurl`. The first shadow falls on the table from `S.Axis` outwards and is put for every sheet. The second falls on the sheet in front of the flap and sits behind `if (mStraight)`. The constructor sets `mStraight` only if `mNx` or `mNy` is 0, so any slanted direction skips the second shadow altogether.

The existing comment gives the reason: a sheet drawn by its corner has no straight end that could throw a shadow. That is a limit of the method rather than of the picture. `PutShadow` fades along the one distance `L.At(X)`, which suits an edge at right angles to the direction of drawing. A flap with a corner has edges that run at other angles, and a fade along that distance would cut across them.

What I need is how far a pixel lies outside the flap's outline. `DrawFlap` nearly has this already. For each pixel it computes the place on the sheet that would lie there once the sheet is turned over, and it keeps only pixels whose place falls on the sheet. Turning the sheet over is a reflection, which preserves lengths. A place that is a certain distance off the sheet therefore belongs to a pixel at that same distance from the flap, apart from rounding.

So I measure in the sheet's own coordinates, where the outline is a plain rectangle plus the sheet's end. `ShadowAt` takes the overshoot past the sides in `U`, the overshoot in `V`, and `Along - S.End`, and it turns each into a fade from 256 down towards 0 over `mRadius`. It multiplies the three fades and then applies the strength. Along one edge only one factor counts. Past a corner, two or three of them count, which thins the shadow there instead of leaving a hard mitre.

One alternative is to cut each row into pieces and call `PutShadow` for each edge in turn. Where two edges meet, the pieces would either overlap and darken twice or need a cut exactly at the corner. The other alternative is the true distance, which needs a square root for each pixel near the tip. The product of fades is cheaper and has no seams, so I prefer it.

The end factor matters for one more case. When `mForm.FromMiddle` is set, `S.End` is 0 and each half has a straight end at the middle, even if the direction is slanted. The old comment is simply wrong for that form. Since the end is one of the three measures, both halves get a shadow before that end without any separate branch.

The geometry of the turned sheet now has two users, so I gather it in a small `Flap` with the distance along the sheet, the place for a pixel, the two steps and the covered run. `Cover` takes a margin. With a margin of `One` its limits equal the ones `DrawFlap` uses today: above `S.FlapEnd - One`, and places above `-One` up to the width or height shifted by 16. The flap's own run of pixels therefore does not change.

The shadow asks for a margin of `S.Radius`, and then, inside that run, for a margin of `-One`, which gives the pixels that the flap will cover fully. Those are skipped because `DrawFlap` writes them afterwards. The soft pixels at the flap's edge must still be darkened, since they are mixed with whatever is already there. Because the second run is cut from within the first, an empty one just splits the row into two parts that together cover it all.

The fold needs care. `PutFlapShadow` stops at `S.Axis`, but beside the flap the front of the sheet goes on rising beyond that line, drawn by `PutFront`. If only the flat part were darkened, the shadow would end in a step along the fold. `DrawCurl` already computes the turned-over place for each pixel of the curl, and at the fold that place agrees with the flap's, so I feed it to the same `ShadowAt` and darken the front before mixing it in. The front can therefore also darken a little shortly before the end has come fully round.

For strength I keep the 75 that the straight shadow multiplies `S.Lift` with and give it the name `kFlapShade`. `S.Shade` is that value times `S.Lift`, shifted down by 8, so it reaches 75 of 256 when the curl is fully up. As long as the sheet has not risen, `S.Lift` is 0 and nothing is darkened, so the turn still starts from the untouched old picture.

Take a slanted turn with a radius of 100 pixels, `S.Lift` at 256, and a white pixel of the flat sheet whose turned-over place lies 50 pixels past the right side but is otherwise on the sheet. Today it stays at 255. With the new rule the fade for `U` is 129, the other two are 256, and the darkness comes to 129 times 75 shifted by 8, which is 37. `Mix` with black then gives 218 for each colour channel.

If the place is 50 pixels past the right side and also 50 past the bottom, the two fades multiply to 65 before the end has its say, so the shadow is clearly thinner off the tip than beside an edge. From the full radius on, a fade is at most 1, because `mPerRadius` is rounded down, and 1 times 75 shifted by 8 is 0. The shadow thus ends cleanly without a special check.

Straight turns must not change by a bit. `S.Shade` is 0 for them, so `ShadowAt` returns 0, and mixing a sample with black at weight 0 gives the sample back. They keep their `PutShadow` call with the same span and strength. The factor that `DrawCurl` worked out for each row as `PerRadius` moves into the constructor as `mPerRadius`, which has the same value because `S.Radius` is `mRadius`.

A test should pin down four things on a plain white old picture. A slanted turn in mid-course has darkened pixels just outside the flap and untouched ones on the flat sheet well beyond the radius. Neighbouring pixels of the front on both sides of the fold differ only slightly. A slanted turn from the middle shows a shadow before the end of both halves. A horizontal and a vertical turn give the same frames as before.

@@ -17,6 +17,7 @@
     std::int64_t HalfTurn;  // the sheet's length round the curl
     std::int64_t FlapEnd;   // how far the sheet, turned over, reaches back
     int Lift;               // of the shadow: 0 before the sheet has risen, 256 when a curl is up
+    int Shade;              // of a slanted flap's shadow where it is darkest, of 256
 };
 
 // A row of the frame, or the part of it that a sheet has; D is the distance at pixel 0.
@@ -75,6 +76,7 @@
                   std::abs(std::int64_t{mNy}) * Size.height()) /
                  2;
         mRadius = std::max<std::int64_t>(One, mReach / (Form.FromMiddle ? 10 : 6));
+        mPerRadius = (std::int64_t{1} << 48) / mRadius;
         mStraight = mNx == 0 || mNy == 0;
         FillArcs();
     }
@@ -96,6 +98,9 @@
     }
 
   private:
+    static constexpr int kFlapShade = 75;  // the flap's shadow when a curl is up, of 256
+    static constexpr QRgb kShadow = 0xFF000000u;
+
     Sheet SheetOf(int Part) const {
         Sheet S{};
         S.End = mForm.FromMiddle ? 0 : mReach;
@@ -105,6 +110,7 @@
         S.FlapEnd = 2 * S.Axis - S.End + S.HalfTurn;
         S.Lift = static_cast<int>(
             std::clamp<std::int64_t>((S.End - S.Axis) * 256 / (2 * mRadius), 0, 256));
+        S.Shade = mStraight ? 0 : (S.Lift * kFlapShade) >> 8;
         return S;
     }
 
@@ -138,12 +144,16 @@
         const Span Flat = Within(L, -kFar, S.Axis), Bare = Within(L, S.Axis, kFar);
         CopySpan(L.F.Row(L.Y) + Flat.A, L.F.Old.Row(L.Y) + Flat.A, Flat.B - Flat.A);
         CopySpan(L.F.Row(L.Y) + Bare.A, L.F.New.Row(L.Y) + Bare.A, Bare.B - Bare.A);
-        // The shadow on the table beyond the curl, and on the sheet just before the flap: a sheet
-        // drawn by its corner has no straight end that could throw one.
+        // The shadow on the table beyond the curl, and on the sheet round the flap: before a
+        // straight flap it is one even run, round a slanted one it follows the outline.
         PutShadow(L, Within(L, S.Axis, S.Axis + 2 * S.Radius), S.Axis, 2 * S.Radius, S.Lift * 150);
-        const std::int64_t Before = std::min(S.FlapEnd, S.Axis);
-        if (mStraight)
-            PutShadow(L, Within(L, Before - S.Radius, Before), S.FlapEnd, -S.Radius, S.Lift * 75);
+        if (mStraight) {
+            const std::int64_t Before = std::min(S.FlapEnd, S.Axis);
+            PutShadow(L, Within(L, Before - S.Radius, Before), S.FlapEnd, -S.Radius,
+                      S.Lift * kFlapShade);
+        } else {
+            PutFlapShadow(L, S);
+        }
         DrawFlap(L, S);
         DrawCurl(L, S, Within(L, S.Axis, S.Axis + S.Radius));
     }
@@ -173,19 +183,73 @@
     }
 
     // The sheet turned over, lying on itself: there places move evenly from pixel to pixel.
-    void DrawFlap(const Line& L, const Sheet& S) const {
-        const auto AlongAt = [&](int X) { return 2 * S.Axis + S.HalfTurn - L.At(X); };
-        const auto At = [&](int X) { return PlaceAt(L, X, AlongAt(X) - L.At(X)); };
-        const Place First = At(0);
+    struct Flap {
+        const Line& L;
+        const Sheet& S;
+        int StepU, StepV;
+
+        std::int64_t AlongAt(int X) const { return 2 * S.Axis + S.HalfTurn - L.At(X); }
+        Place At(int X) const { return PlaceAt(L, X, AlongAt(X) - L.At(X)); }
+
+        // The pixels of X whose places are on the sheet or less than Margin off its outermost
+        // pixels; with a Margin below 0, those that lie so far inside.
+        Span Cover(Span X, std::int64_t Margin) const {
+            const Place First = At(0);
+            const std::int64_t Right = std::int64_t{L.F.Width - 1} << 16;
+            const std::int64_t Bottom = std::int64_t{L.F.Height - 1} << 16;
+            X = Between(X, L.D, L.Nx, S.FlapEnd - Margin, S.Axis);
+            X = Between(X, First.U, StepU, -Margin, Right + Margin);
+            return Between(X, First.V, StepV, -Margin, Bottom + Margin);
+        }
+    };
+    static Flap FlapOf(const Line& L, const Sheet& S) {
         const int StepU = One - static_cast<int>((std::int64_t{2} * L.Nx * L.Nx) >> 16);
         const int StepV = -static_cast<int>((std::int64_t{2} * L.Nx * L.Ny) >> 16);
-        Span X = Within(L, S.FlapEnd - One, S.Axis);
-        X = Between(X, First.U, StepU, -One, std::int64_t{L.F.Width} << 16);
-        X = Between(X, First.V, StepV, -One, std::int64_t{L.F.Height} << 16);
+        return {L, S, StepU, StepV};
+    }
+
+    // What is left of a shadow so far outside the edge that throws it: 256 at the edge, and at
+    // most 1 from the radius on.
+    int FadeAt(std::int64_t Outside) const {
+        const std::int64_t Way = std::clamp<std::int64_t>(Outside, 0, mRadius) * mPerRadius;
+        return 256 - static_cast<int>(Way >> 40);
+    }
+
+    // How dark a slanted flap makes the sheet under it, of 256. Along and P are where the turned
+    // sheet would be: turning keeps lengths, so that as far as P is off the sheet, the pixel is
+    // off the flap. Past a corner the fades of its edges multiply and round the shadow.
+    int ShadowAt(const Frame& F, const Sheet& S, std::int64_t Along, Place P) const {
+        if (S.Shade == 0) return 0;
+        const auto Beyond = [](std::int64_t At, int Size) {
+            return std::max(-At, At - (std::int64_t{Size} << 16));
+        };
+        const int Sides =
+            FadeAt(Beyond(P.U + One / 2, F.Width)) * FadeAt(Beyond(P.V + One / 2, F.Height)) >> 8;
+        return (Sides * FadeAt(Along - S.End) >> 8) * S.Shade >> 8;
+    }
+
+    // The shadow of a slanted flap on the flat sheet, but not where the flap will hide it.
+    void PutFlapShadow(const Line& L, const Sheet& S) const {
+        if (S.Shade == 0) return;
+        const Flap T = FlapOf(L, S);
+        const Span Reach = T.Cover({L.X0, L.X1}, S.Radius);
+        const Span Hidden = T.Cover(Reach, -One);
+        QRgb* Out = L.F.Row(L.Y);
+        const auto Put = [&](int A, int B) {
+            for (int X = A; X < B; ++X)
+                Out[X] = Mix(Out[X], kShadow, ShadowAt(L.F, S, T.AlongAt(X), T.At(X)));
+        };
+        Put(Reach.A, Hidden.A);
+        Put(Hidden.B, Reach.B);
+    }
+
+    void DrawFlap(const Line& L, const Sheet& S) const {
+        const Flap T = FlapOf(L, S);
+        Span X = T.Cover({L.X0, L.X1}, One);
         QRgb* Out = L.F.Row(L.Y);
         const auto Soften = [&](int I) {
-            const Place P = At(I);
-            const int Seen = SeenAt(L.F, S, AlongAt(I), P.U, P.V);
+            const Place P = T.At(I);
+            const int Seen = SeenAt(L.F, S, T.AlongAt(I), P.U, P.V);
             if (Seen < 256) Out[I] = Mix(Out[I], BackOf(Sample(L.F.Old, P.U, P.V)), Seen);
             return Seen < 256;
         };
@@ -194,9 +258,9 @@
         const int Count = X.B - X.A;
         if (Count <= 0) return;
         const Curl Room = Curl::Room(L.F.Width);
-        const Place Start = At(X.A);
-        StepSpan(Room.U, Start.U, StepU, Count);
-        StepSpan(Room.V, Start.V, StepV, Count);
+        const Place Start = T.At(X.A);
+        StepSpan(Room.U, Start.U, T.StepU, Count);
+        StepSpan(Room.V, Start.V, T.StepV, Count);
         SamplePlaces(Out + X.A, L.F.Old, Room.U, Room.V, Count);
         BackSpan(Out + X.A, Count);
     }
@@ -207,35 +271,38 @@
         if (Count <= 0) return;
         QRgb* Out = L.F.Row(L.Y) + X.A;
         const Curl C = Curl::Room(L.F.Width);
-        const std::int64_t PerRadius = (std::int64_t{1} << 48) / S.Radius;
         for (int I = 0; I < Count; ++I) {
             const std::int64_t Off = L.At(X.A + I) - S.Axis;
-            const int Height = static_cast<int>((Off * PerRadius) >> 32);
+            const int Height = static_cast<int>((Off * mPerRadius) >> 32);
             const std::int64_t Arc = ArcAt(Height);
             const std::int64_t Turned = S.HalfTurn - Arc - Off, Rising = Arc - Off;
             const Place P = PlaceAt(L, X.A + I, Turned);
             const int Rim = static_cast<int>(std::min<std::int64_t>(256, (S.Radius - Off) >> 8));
             C.U[I] = P.U;
             C.V[I] = P.V;
-            C.Seen[I] = SeenAt(L.F, S, S.Axis + Off + Turned, P.U, P.V) * Rim >> 8;
+            const std::int64_t Along = S.Axis + Off + Turned;
+            C.Seen[I] = SeenAt(L.F, S, Along, P.U, P.V) * Rim >> 8;
             C.Light[I] = LightAt(Height);
+            // The flap's shadow goes on over the rising front, or it would break off at the fold.
             if (C.Seen[I] < 256)
-                PutFront(Out[I], L, S, PlaceAt(L, X.A + I, Rising), S.Axis + Arc, Rim);
+                PutFront(Out[I], L, S, PlaceAt(L, X.A + I, Rising), S.Axis + Arc, Rim,
+                         ShadowAt(L.F, S, Along, P));
         }
         SamplePlaces(C.Read, L.F.Old, C.U, C.V, Count);
         CurlSpan(Out, C.Read, C.Light, C.Seen, Count);
     }
 
     static void PutFront(QRgb& Out, const Line& L, const Sheet& S, Place P, std::int64_t Along,
-                         int Rim) {
+                         int Rim, int Darkness) {
         const int Seen = SeenAt(L.F, S, Along, P.U, P.V) * Rim >> 8;
-        if (Seen) Out = Mix(Out, Sample(L.F.Old, P.U, P.V), Seen);
+        if (Seen) Out = Mix(Out, Mix(Sample(L.F.Old, P.U, P.V), kShadow, Darkness), Seen);
     }
 
     QSize mSize;
     PageForm mForm;
     int mNx, mNy;
     std::int64_t mReach, mRadius;
+    std::int64_t mPerRadius;  // a distance times this, shifted by 32, is its part of the radius
     bool mStraight;
     std::array<int, kArcSteps + 1> mArcs{};
 };
